Closing the terminal that kestrel-vkbd runs in kills it on the spot. The dump that KESTREL_SIM's `dump=` asks for is never written, although that dump is often the reason for the run. A run whose standard error is piped can be lost the same way: once the reader is gone, the next message kills the tool.

A terminal hangup should end the run as SIGINT and SIGTERM do, with the keyboard unplugged and the dump written. A vanished reader of standard error should cost only the messages. A run started with hangups ignored, as under nohup, must still outlive its terminal.

The tool has an orderly way to stop. It blocks SIGINT and SIGTERM, turns them into a descriptor with `signalfd`, and ends the service loop when that descriptor becomes readable, so that unplugging and dumping happen on the main thread. The set holds exactly those two signals. SIGHUP, which arrives when the terminal closes or an ssh session drops, is in neither the mask nor the descriptor, so its default action applies and the process dies at once.

The virtual device itself probably disappears anyway, because the kernel closes the process's descriptors. What is really lost is the dump: nothing after the service loop runs, so the flash contents of a long update trial are gone, and the user gets no hint why the file is missing.

Take `KESTREL_SIM=dump=/tmp/flash.bin` and a SIGHUP halfway through a session. Today `stopFd` never becomes readable, the process ends by signal 1, which a shell reports as status 129, and `/tmp/flash.bin` is not written. With SIGHUP in the set, the same event makes `stopFd` readable and the run ends as it does for SIGTERM, dump included. A SIGTERM gives the same result before and after.

Simply adding SIGHUP to the set would break another use. A program started through nohup inherits SIGHUP as ignored, and today it survives the closing terminal for that reason. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and `signalfd` then reports it. An unconditional `sigaddset` would therefore make `nohup kestrel-vkbd` stop at exactly the moment it is meant to keep going.

So I query the inherited disposition first, by calling `sigaction` with a null new action, and leave SIGHUP out of the set when it is `SIG_IGN`. It is then neither blocked nor watched, and the kernel discards it as before. I do not apply this test to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and the present code still stops on `kill -INT` in that case, because the signal is blocked. Scripts may depend on that, so SIGINT and SIGTERM stay in the set unconditionally.

The alternative is an ordinary handler for SIGHUP that sets a flag or writes to a pipe. That would add a second stopping mechanism beside the descriptor, with async-signal-safety rules of its own, while the service loop already takes one descriptor and needs to know nothing more. Extending the set is smaller and keeps all the shutdown work on the main thread. Because the signal also stays blocked, a second SIGHUP, which a shell may send after the kernel's own, cannot interrupt the dump while it is being written.

There is a related way to lose the run. With `kestrel-vkbd 2>&1 | tee log`, a hangup or a Ctrl-C reaches `tee` as well, and `tee` may exit first. Any later write to standard error then raises SIGPIPE, whose default action kills the tool, again before the dump. The bus probably reports problems on that stream during a run, though I still have to check when it does. Ignoring SIGPIPE turns such a write into a failed one whose result is not needed, so only the message is lost.

I ignore SIGPIPE right after the help branch rather than at the top of `main`. Printing the usage text into a pipe that closes early then behaves as it does now, while every message from reading `KESTREL_SIM` onwards is covered. An observable side effect is that a failure reported to a closed pipe from that point on ends with the tool's own exit code instead of death by signal 13.

The signal setup moves out of `main` into a helper that returns the descriptor, since it now contains a decision that needs explaining. The order still matters: the mask must be in place before any thread starts, because a thread that left SIGHUP unblocked would receive it with the default action. The call therefore stays where the setup is now, and the check for a negative descriptor still follows it with the same error text. The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention the hangup too.

A test should start the tool with a dump path, send SIGHUP, and expect exit code 0 and a dump file. The same run with SIGHUP ignored at start should still be alive after the signal, and should then stop with its dump on SIGTERM. A third case should close the read end of standard error's pipe before sending SIGTERM and expect the dump all the same. These tests need access to `/dev/uhid`, so they probably belong with whatever checks already run with that permission.

@@ -1,6 +1,7 @@
 // kestrel-vkbd: the simulated keyboard on the kernel's HID stack, for trying a real updater (and
-// the hidraw back-end) against it. Runs until SIGINT or SIGTERM, then unplugs and writes the dump
-// that KESTREL_SIM's dump= asks for.
+// the hidraw back-end) against it. Runs until SIGINT, SIGTERM or the end of its terminal (SIGHUP,
+// unless it was started with that signal ignored), then unplugs and writes the dump that
+// KESTREL_SIM's dump= asks for.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
     return {};
 }
 
+// Whether this process was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A descriptor that becomes readable when a signal asks the run to end; negative when the kernel
+// gives none. The signals are blocked for the calling thread and the threads it starts later, so
+// this comes before any thread starts.
+int OpenStopDescriptor() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal reaches the descriptor even when its disposition is to ignore it. An ignored
+    // SIGHUP therefore has to stay out of the set, or it would end a run under nohup.
+    if (!HangupIgnored()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +85,10 @@
         std::fputs(vkbd::kUsage, stdout);
         return 0;
     }
+    // Standard error may be a pipe whose reader ends before us (a `tee` that the same Ctrl-C or
+    // hangup reaches). A message nobody reads is lost; it must not take the run and its dump along.
+    signal(SIGPIPE, SIG_IGN);
+
     sim::ConfigResult config = sim::ParseConfig(sys::GetEnv("KESTREL_SIM").value_or(""));
     if (!config) {
         return Fail(config.error, 2);
@@ -83,14 +112,9 @@
     // configured speed factor; the updater on the other side runs at its own pace.
     sys::SetTimeScale(config.config->timeScale);
 
-    // SIGINT and SIGTERM end the service loop through a descriptor, so that the keyboard is
-    // unplugged and the dump written on the main thread. Blocked before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // SIGINT, SIGTERM and a terminal's SIGHUP end the service loop through a descriptor, so that the
+    // keyboard is unplugged and the dump written on the main thread. Opened before any thread starts.
+    const int stopFd = OpenStopDescriptor();
     if (stopFd < 0) {
         return Fail("cannot watch for SIGINT and SIGTERM", 1);
     }
